Connection::call takes one timeout, but the time a caller really waits can be much longer. The limit is applied once to the first byte of the reply and again to the rest, so a 5 s call can last almost 10 s, and sending the request has no limit at all. The given timeout should cover the whole exchange: sending the call and receiving the complete reply. A call that runs past it should fail with a time-out and give up the connection, even in mid-frame. The listener's idle and frame limits, read_frame and write_frame should behave as they do today.

Connection::call accepts a single timeout, and a caller naturally reads it as the longest time the call can take. The present code does not keep that promise. It sends the request with write_frame, which takes no time limit, and then calls read_frame with the timeout passed twice, as idle and as finish. The comment above that line admits the result: with 5 s a slow reply can take almost 10 s.

The doubling comes from how read_exact measures time. It holds two deadlines, first and *rest. While nothing of the frame has arrived it waits until first, and when the first bytes come in it sets *rest to the current time plus finish. That suits a listener, where a peer may stay idle for one period and then gets another to complete a frame it has begun. It does not suit a client that has one budget for the whole exchange.

Take a call with a timeout of 5 s where the first byte of the reply arrives 4.9 s after the request went out and the last one at 9.8 s. Under the present lines, first is at 5 s, the first byte is in time, and *rest becomes 9.9 s, so the call succeeds after 9.8 s. Under the new lines the deadline is fixed at 5 s before sending starts and the first byte does not move it. The call therefore ends as a time-out at about 5 s and the connection is given up.

The sending side is the second half of the problem. The loop in write_frame calls a blocking send, and if the peer does not drain its socket while the buffer is full, that send sits in the kernel with no limit of ours in force. With common buffer sizes a single frame probably fits, so this is rare. Still, the caller's timeout should not depend on the size of a socket buffer.

The smallest fix would be to note the start time in call and pass the remaining time to read_frame as both arguments. That does not work, because finish is counted from the first byte and not from the moment read_frame is called. With 3 s left and a first byte after 2.9 s, the reply could still run to almost 5.9 s. The reading code has to accept a fixed end as well as the two-part limit.

I therefore want the limit of one frame to be a small value of its own, ReadLimit, with two ways to make it. idle_then_finish gives the present rule: an optional deadline for the first byte, replaced by a new one when bytes first arrive. until gives one fixed moment. read_exact then only asks for the current deadline before each wait and reports each arrival, and it needs no knowledge of which rule applies.

This also tidies the parameters. Today read_exact takes first, a pointer to rest and finish, and read_frame_from has to set up the two optionals and pass all three on twice. With ReadLimit taken by reference in read_exact, the header and the payload share the same object by construction. Under the two-part rule, finish_ is cleared when it has been used, so the payload's first bytes cannot grant the frame a second allowance.

For sending I keep one loop and give it an optional deadline under the name send_frame. When there is a deadline, MSG_DONTWAIT is added to the flags, so a full buffer comes back as EAGAIN instead of blocking. The loop then polls for POLLOUT until the deadline and tries again. Polling before every send would also work, but it costs an extra system call for each ordinary frame, and trying first lets the usual case through with a single send.

The polling helper currently asks only for POLLIN, so it gains an events parameter and the name wait_ready. Everything else about it serves both directions: the time left is worked out again each round, and a hang-up also ends the wait. For a sender that means the next send runs and returns the real error, for example EPIPE from a vanished peer, where a guess after the poll would be less exact.

write_frame stays as a public function and calls send_frame with std::nullopt. In that form no MSG_DONTWAIT is set, and EAGAIN is returned as an error just as it is now. That matters if a caller has set a send time-out on its own socket: the blocking send then fails with EAGAIN, and quietly polling for ever would undo the caller's choice. The service manager writes its replies through this function, so its behaviour should not shift.

read_frame likewise keeps its signature and builds the two-part limit from idle and finish. The service manager reads with 5 s for each, and it still gets 5 s for the first byte and 5 s from there for the rest. In call_loop the listener wraps limits_.idle and frame_timeout_ the same way, so a served connection gets the same time as before.

In call the end is computed after the kMaxFrame check and before the first byte is sent. An oversized call is therefore still refused with the connection intact. A time-out while sending may leave half a frame in the stream, after which nothing sensible can follow, so resetting fd_ there is required. The existing failure branch already does that. A timeout of zero, or one that has just run out, still lets ready data through, because poll is then called with a wait of 0 and reports what is possible at that moment.

Callers will notice one difference. A reply that begins within the limit but ends after it used to be accepted and now fails. The launchctl tool passes 30 s, and the helper client passes its own timeout; both presumably mean that as the total, so this is the behaviour they expect. Nothing changes on the wire, and a call that finishes within its limit returns the same text.

A test should use a plain listening socket that reads the request, sends the first header bytes shortly before the limit and the rest well after it. It should expect ETIMEDOUT, valid() to be false, and an elapsed time clearly below twice the limit. A second case should send a reply in pieces that all arrive within the limit and expect the complete text. A third should call read_frame with an idle and a finish time where the total exceeds either one and expect success, which pins the two-part rule. The sending limit is harder to reach through Connection, since the buffer must be smaller than a frame, so that case needs an environment with a small default send buffer.

@@ -4,8 +4,8 @@
  * connections and queues them per user; each then gets its own thread, which asks the delegate,
  * takes a slot and answers calls until the connection ends. The queues, slots, counters and thread
  * lists are shared under mutex_, while the delegate, interface and limits are also read without it
- * and so must be settled before resume(). On the client side a Connection sends a call, waits for
- * the reply, and gives up its socket after a failed exchange.
+ * and so must be settled before resume(). On the client side a Connection sends a call and waits
+ * for the reply, both within one time limit, and gives up its socket after a failed exchange.
  */
 #include "platform/xpc/xpc.h"
 
@@ -32,6 +32,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the reading of one frame may take. The header and the payload are read under the same
+// object, so the limit holds for the frame as a whole.
+class ReadLimit {
+public:
+    // Up to `idle` for the first byte (nullopt waits for ever), then up to `finish` for the rest.
+    // With 60 s idle and 5 s to finish, a first byte at 40 s means the whole frame, payload
+    // included, must be in by 45 s.
+    static ReadLimit idle_then_finish(std::optional<std::chrono::milliseconds> idle,
+                                      std::chrono::milliseconds finish) {
+        ReadLimit limit;
+        if (idle) {
+            limit.deadline_ = Clock::now() + *idle;
+        }
+        limit.finish_ = finish;
+        return limit;
+    }
+
+    // One fixed end for the first byte and the last alike.
+    static ReadLimit until(Clock::time_point end) {
+        ReadLimit limit;
+        limit.deadline_ = end;
+        return limit;
+    }
+
+    // The moment the next bytes must be there; nullopt means no limit.
+    std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+    // To be told of each arrival; only the first one of a frame can move the deadline.
+    void bytes_arrived() {
+        if (finish_) {
+            deadline_ = Clock::now() + *finish_;
+            finish_.reset();
+        }
+    }
+
+private:
+    ReadLimit() = default;
+
+    std::optional<Clock::time_point> deadline_;
+    // Set until the first byte arrives; always empty when the end is fixed.
+    std::optional<std::chrono::milliseconds> finish_;
+};
+
 Error proto_error(std::string message) {
     return Error{EPROTO, std::move(message)};
 }
@@ -48,8 +91,9 @@
     return addr;
 }
 
-// Waits until fd is readable or the deadline passes; false on time-out.
-Result<bool> wait_readable(int fd, std::optional<Clock::time_point> deadline) {
+// Waits until fd is ready for `events`, which is POLLIN or POLLOUT, or the deadline passes; false
+// on time-out.
+Result<bool> wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
         // The time left is worked out anew each round, so a signal does not restart the full wait.
         // No deadline gives -1, an endless wait; one already past gives 0, and poll still reports
@@ -60,10 +104,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, wait_ms);
-        // A hang-up or socket error also ends the wait here; the receive that follows tells which
-        // it was.
+        // A hang-up or socket error also ends the wait here; the receive or send that follows
+        // tells which it was.
         if (n > 0) {
             return true;
         }
@@ -79,7 +123,7 @@
 // One recv; with `sender`, the bytes must carry the credentials of that process. Descriptors
 // passed along are closed at once: no client of ours sends any.
 Result<std::size_t> receive(int fd, char* out, std::size_t size, std::optional<pid_t> sender) {
-    // Replies read by a client come this way, since read_frame names no sender.
+    // Replies read by a client come this way, since neither call nor read_frame names a sender.
     if (!sender) {
         ssize_t n = ::recv(fd, out, size, 0);
         if (n < 0) {
@@ -136,18 +180,13 @@
     return static_cast<std::size_t>(n);
 }
 
-// Reads exactly `size` bytes; the first byte may wait until `first`, the rest until `*rest`,
-// which is set on the first byte to `finish` from then.
-Status read_exact(int fd, char* out, std::size_t size, std::optional<Clock::time_point> first,
-                  std::optional<Clock::time_point>* rest, std::chrono::milliseconds finish,
+// Reads exactly `size` bytes, waiting for them no longer than `limit` allows.
+Status read_exact(int fd, char* out, std::size_t size, ReadLimit& limit,
                   std::optional<pid_t> sender) {
     std::size_t got = 0;
     while (got < size) {
-        // `rest` is shared by the two reads of a frame, so only the header's first byte waits
-        // until `first`. With 60 s idle and 5 s to finish, a first byte at 40 s means the whole
-        // frame, payload included, must be in by 45 s.
-        auto deadline = got == 0 && !rest->has_value() ? first : *rest;
-        auto ready = wait_readable(fd, deadline);
+        // Asked anew each round, because the first bytes of a frame can move the deadline.
+        auto ready = wait_ready(fd, POLLIN, limit.deadline());
         if (!ready) {
             return ready.error();
         }
@@ -166,23 +205,15 @@
         if (*n == 0) {
             return Error{ECONNRESET, "connection closed"};
         }
-        if (!rest->has_value()) {
-            *rest = Clock::now() + finish;
-        }
+        limit.bytes_arrived();
         got += *n;
     }
     return Ok{};
 }
 
-Result<std::string> read_frame_from(int fd, std::optional<std::chrono::milliseconds> idle,
-                                    std::chrono::milliseconds finish, std::optional<pid_t> sender) {
-    std::optional<Clock::time_point> first;
-    if (idle) {
-        first = Clock::now() + *idle;
-    }
-    std::optional<Clock::time_point> rest;
+Result<std::string> read_frame_from(int fd, ReadLimit limit, std::optional<pid_t> sender) {
     std::array<char, 4> head{};
-    if (auto s = read_exact(fd, head.data(), head.size(), first, &rest, finish, sender); !s) {
+    if (auto s = read_exact(fd, head.data(), head.size(), limit, sender); !s) {
         return s.error();
     }
     std::uint32_t n = 0;
@@ -197,7 +228,7 @@
         return proto_error("frame over the size limit");
     }
     std::string payload(n, '\0');
-    if (auto s = read_exact(fd, payload.data(), n, first, &rest, finish, sender); !s) {
+    if (auto s = read_exact(fd, payload.data(), n, limit, sender); !s) {
         return s.error();
     }
     return payload;
@@ -300,7 +331,12 @@
     return peer;
 }
 
-Status write_frame(int fd, std::string_view payload) {
+namespace {
+
+// Sends one whole frame. With a deadline it gives up once that has passed and the socket takes no
+// more, possibly in mid-frame, after which the stream is of no further use. Without one it blocks
+// for as long as the socket does.
+Status send_frame(int fd, std::string_view payload, std::optional<Clock::time_point> deadline) {
     if (payload.size() > kMaxFrame) {
         return Error{EMSGSIZE, "frame over the size limit"};
     }
@@ -312,25 +348,50 @@
         buf.push_back(static_cast<char>((n >> shift) & 0xffU));
     }
     buf.append(payload);
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by default
+    // end the process.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        // A send blocked in the kernel would not notice the deadline, so the waiting is done by
+        // poll instead.
+        flags |= MSG_DONTWAIT;
+    }
     std::size_t sent = 0;
     while (sent < buf.size()) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an EPIPE error; without it SIGPIPE would by default end the process.
-        ssize_t w = ::send(fd, buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL);
+        // send may take only part of the buffer, hence the loop.
+        ssize_t w = ::send(fd, buf.data() + sent, buf.size() - sent, flags);
         if (w < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Error::from_errno("send");
+            // EAGAIN means a full socket buffer here. Without a deadline it can only come from
+            // the caller's own socket settings, and is the caller's to deal with.
+            if (!deadline || errno != EAGAIN) {
+                return Error::from_errno("send");
+            }
+            auto ready = wait_ready(fd, POLLOUT, deadline);
+            if (!ready) {
+                return ready.error();
+            }
+            if (!*ready) {
+                return Error{ETIMEDOUT, "timed out sending a frame"};
+            }
+            continue;
         }
         sent += static_cast<std::size_t>(w);
     }
     return Ok{};
+}
+
+} // namespace
+
+Status write_frame(int fd, std::string_view payload) {
+    return send_frame(fd, payload, std::nullopt);
 }
 
 Result<std::string> read_frame(int fd, std::optional<std::chrono::milliseconds> idle,
                                std::chrono::milliseconds finish) {
-    return read_frame_from(fd, idle, finish, std::nullopt);
+    return read_frame_from(fd, ReadLimit::idle_then_finish(idle, finish), std::nullopt);
 }
 
 // A second method under the same name replaces the first. Not for use while a listener serves this
@@ -753,7 +814,8 @@
 // connection without a reply.
 void Listener::call_loop(int fd, const Peer& peer, const std::shared_ptr<Slot>& slot) {
     for (;;) {
-        auto frame = read_frame_from(fd, limits_.idle, frame_timeout_, peer.pid);
+        auto frame = read_frame_from(
+            fd, ReadLimit::idle_then_finish(limits_.idle, frame_timeout_), peer.pid);
         // The pid the bytes carry is the peer's only while the peer lives: once it has gone,
         // another process may have been given that number.
         if (!frame || !alive(peer.pidfd)) {
@@ -843,13 +905,15 @@
     if (payload.size() > kMaxFrame) {
         return Error{EMSGSIZE, "call over the size limit"};
     }
-    if (auto s = write_frame(fd_.get(), payload); !s) {
+    // Fixed before the first byte goes out, so the limit covers the whole exchange: with 5 s, a
+    // call that takes 2 s to send leaves 3 s for the complete reply.
+    const auto end = Clock::now() + timeout;
+    if (auto s = send_frame(fd_.get(), payload, end); !s) {
+        // Part of the frame may be out already, and nothing can follow half a frame.
         fd_.reset();
         return s.error();
     }
-    // The limit applies twice, to the first byte and then to the rest: with 5 s a slow reply can
-    // take almost 10 s.
-    auto reply = read_frame(fd_.get(), timeout, timeout);
+    auto reply = read_frame_from(fd_.get(), ReadLimit::until(end), std::nullopt);
     if (!reply) {
         // A reply that came late would otherwise be read as the answer to the next call.
         fd_.reset();
